When quorix-cli runs a command on several ports, trouble with one port can bring down the whole process. If a port's output buffer cannot be opened, a thread cannot be started, or a standard exception escapes a session, chips on the other ports may be abandoned halfway through a command. Such trouble should stay with the port it belongs to. A port that gets no thread should still have its command run. A port without output buffers, or whose session throws, should get an error line under its own name and a failing exit status, while the other ports finish normally.

RunOnPorts makes three assumptions that hold on a healthy machine and fail on one short of memory, file handles or threads. It assumes that both open_memstream calls succeed, that every std::thread can be started, and that no exception leaves Prepare or Execute. A failure in any of these belongs to one port, but today it reaches the ports that are doing fine. On a bench where several chips are programmed at once, that is the worst moment to lose the process.

Starting the threads is the most serious case. The threads are constructed inside threads.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a new thread. Take a cable run on ports "1", "2" and "3" where the third thread is refused. At present the exception unwinds through the vector while the first two threads are still joinable, and destroying a joinable std::thread calls std::terminate. LPT1 and LPT2 are then cut off in the middle of their commands, although nothing is wrong with either.

For that case I prefer a fallback to an error. Execute does not need a thread of its own: CCliSession also has a Run that does Prepare and then Execute, so calling it on the current thread is legitimate. I remember the ports that got no thread and execute them on the calling thread after the loop has tried to start all the others, and the joins follow. In the example, "1" and "2" keep running, "3" runs on the caller's thread, and the result is again the worst of the three statuses. Executing directly in the catch block would be shorter, but it would hold back the ports later in the list. I also reserve both vectors up front, so that remembering a port cannot itself throw while threads are running.

The second case is an exception out of the session. Inside a thread body, an escaping exception also ends in std::terminate. Out of Prepare it leaves RunOnPorts altogether, so the remaining ports never start and the streams opened so far are neither closed nor freed. The session probably turns the programmer errors it expects into its own messages, but something like std::bad_alloc can still come through. I put both steps behind one small helper that returns the step's status, or records the exception's text and returns a status chosen by the caller. Creating the session goes inside the guarded step as well, since it allocates.

For the statuses I use the existing values. A port that fails while being prepared gets kExitPort, which is 3, and one that fails while executing gets kExitDevice, which is 4. Because nWorst is a maximum, either one shows in the overall result even when the other ports return kExitDone. A caller does notice one difference: a standard exception from Prepare now becomes a message and a status instead of propagating.

The third case is a null stream. Nothing checks what open_memstream returns, so a null pointer goes into CCliSession and later into std::fclose, which is undefined behaviour. Suppose the error stream for port "2" cannot be opened. With the check in place, no session is created for it, the caller's error stream gets "LPT2: quorix-cli: cannot keep what this port prints; nothing was done on it", and the port counts as 3. Running it without a buffer would be worse, because its messages would be lost or mixed with those of other ports.

The failure text needs a place of its own, because the port's error stream may be the very thing that is missing. I keep it as a string in CPortRun and print it after the port's captured errors, through the same PrintPrefixed call. It starts with "quorix-cli: " because the errors-only mode probably selects lines by that prefix, which a test should confirm. For a healthy port the string is empty and should print nothing.

The closing loop also has to cope with a run where only one of the two streams was opened. Each fclose therefore depends on its own pointer. A buffer that was never created should stay null with size zero, which is a valid empty range for the std::string constructor, and std::free accepts null. Two limits remain: exceptions not derived from std::exception are not caught, and running out of memory while the failure text itself is being built still escapes.

Refused threads and failed buffers are hard to provoke in an ordinary test, so those probably need a process limit or a substituted open_memstream. A test should pin down that the remaining ports complete, that the failing port's line carries its own name, and that the return value is the worst status. An ordinary run on several simulated ports should give the same lines and status as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,20 @@
     return kind == ProgrammerKind::Cable && !strPort.starts_with('/') ? "LPT" + strPort : strPort;
 }
 
+// Runs one step of a port's session and returns its exit status. An
+// exception out of the step ends that port's run alone: nFailed, with the
+// error line in strFailure.
+template <typename Step>
+int RunStep(Step step, int nFailed, std::string& strFailure)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        strFailure = std::string("quorix-cli: ") + error.what();
+        return nFailed;
+    }
+}
+
 }  // namespace
 
 int RunOnPorts(const CCliOptions& options, const CCliSettings& settings, const CCliCables& cables, std::FILE* pOut,
@@ -51,6 +66,8 @@
         std::FILE* pErr = nullptr;
         std::unique_ptr<CCliSession> pSession;
         int nExit = kExitDone;
+        // The error line of what the session could not report itself.
+        std::string strFailure;
     };
     std::vector<CPortRun> runs(options.m_ports.size());
     for (size_t n = 0; n < runs.size(); ++n) {
@@ -58,25 +75,51 @@
         run.strPort = options.m_ports[n];
         run.pOut = open_memstream(&run.pszOut, &run.nOutSize);
         run.pErr = open_memstream(&run.pszErr, &run.nErrSize);
+        if (!run.pOut || !run.pErr) {
+            run.strFailure = "quorix-cli: cannot keep what this port prints; nothing was done on it";
+            run.nExit = kExitPort;
+            continue;
+        }
         CCliSettings portSettings = settings;
         portSettings.strPort = run.strPort;
-        run.pSession = std::make_unique<CCliSession>(options, portSettings, run.pOut, run.pErr, cables);
-        run.nExit = run.pSession->Prepare();
+        const auto prepare = [&] {
+            run.pSession = std::make_unique<CCliSession>(options, portSettings, run.pOut, run.pErr, cables);
+            return run.pSession->Prepare();
+        };
+        run.nExit = RunStep(prepare, kExitPort, run.strFailure);
     }
+    const auto execute = [](CPortRun& run) {
+        run.nExit = RunStep([&run] { return run.pSession->Execute(); }, kExitDevice, run.strFailure);
+    };
     std::vector<std::thread> threads;
+    threads.reserve(runs.size());
+    std::vector<CPortRun*> unthreaded;
+    unthreaded.reserve(runs.size());
     for (CPortRun& run : runs) {
-        if (run.nExit == kExitDone)
-            threads.emplace_back([&run] { run.nExit = run.pSession->Execute(); });
+        if (run.nExit != kExitDone)
+            continue;
+        try {
+            threads.emplace_back([&execute, &run] { execute(run); });
+        } catch (const std::exception&) {
+            // No thread to be had: this port runs on the calling thread,
+            // once the others are started.
+            unthreaded.push_back(&run);
+        }
     }
+    for (CPortRun* pRun : unthreaded)
+        execute(*pRun);
     for (std::thread& thread : threads)
         thread.join();
     int nWorst = kExitDone;
     for (CPortRun& run : runs) {
-        std::fclose(run.pOut);
-        std::fclose(run.pErr);
+        if (run.pOut)
+            std::fclose(run.pOut);
+        if (run.pErr)
+            std::fclose(run.pErr);
         const std::string strWhere = PortName(options.m_programmer, run.strPort);
         PrintPrefixed(pOut, strWhere, std::string(run.pszOut, run.nOutSize), false);
         PrintPrefixed(pErr, strWhere, std::string(run.pszErr, run.nErrSize), true);
+        PrintPrefixed(pErr, strWhere, run.strFailure, true);
         std::free(run.pszOut);
         std::free(run.pszErr);
         nWorst = std::max(nWorst, run.nExit);
